The export dialog tests leave much of the dialog's behaviour unchecked. A tall picture meeting the size limit, zeroes when keep aspect is switched on, the fixed recommended sizes beyond a sample, and typing in GIF mode have no case. Neither do the PNG, BMP and WebP formats, paths without a usable extension, a photo's own file as the proposed target, or replacing an existing GIF. The photo test also passes a title without checking that it reaches the file. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must stay unchanged.

The dialog connects several rules: the size fields, the mode switch, the file name extension, the encoder and the overwrite question. The present tests mostly follow one route through them, which is an 800 x 600 landscape result saved as JPEG. A mistake on another route, such as a portrait picture or a PNG target, can pass unnoticed. I want cases on those other routes, with expectations taken from the documented rules in the export headers.

The first gap is the size limit. For a landscape picture the width reaches the limit first, so the height only follows. For a 50 x 100 photo the order is reversed. A width of 2000 gives a height of 4000, which fits. A width of 3000 gives 6000, which is over the image limit of 5000, so the height becomes 5000 and the width 5000 * 50 / 100 = 2500. An implementation that held back only the edited field would leave 3000 in the width, and the new case catches that.

The second gap is what happens to zeroes. With keep aspect off, both fields can hold 0. Switching keep aspect on then has no positive pair to fit, and the rules say that a zero width becomes 400 and a zero height 300. The lines just before the new cases already check that switching it on fits a positive pair, ending at a height of 480, so the zero case belongs right after them.

For the recommended sizes, I prefer to loop over the items and not to copy a table of numbers into the test. `RecommendedSize` gives the pair and `AspectFit` gives the fitted one, and both are declared for this purpose in the rules header. The header describes a click as taking the item's pair, fitted when keep aspect is on. The loop therefore clicks each item twice, once with keep aspect on and once with it off, and compares the fields with the fitted and the plain pair. It also checks that the clicked item is the highlighted one.

The loop has to stop before `kNativeScreenSizeIndex`. That item holds the screen's size, so its value depends on the machine or on the platform plugin that runs the test. Leaving it out keeps the case deterministic, and a comment in the loop says so. The cost of calling the rule functions is that an error inside them would shift both sides of the comparison. I accept this, because the existing test pins one fitted item with literal numbers, and the purpose here is the connection between the items and the fields.

In GIF mode the limit is 1024, and it has to hold for later input as well as at the moment of the switch. I start from a path without an extension, so the same case shows that the switch adds `.gif`, and that switching back turns it into `.jpg`. A width of 2000 in GIF mode gives 1024 x 768 for the 4:3 result. The same 2000 back in image mode gives 2000 x 1500. Typing the same value in both modes makes it clear that the mode alone makes the difference.

The check behind OK needs both fields and both modes. The existing case sets a width of 0 in image mode. I add a height of 0 and an empty width, because the number parser reads a text without digits as 0. Each of the two inputs must produce exactly one box in each mode, so I clear the recorder at the start of each mode and expect two messages. In GIF mode it also matters that the template is never asked to render. `savedTo` stays empty in that case, which is a direct way to see it.

For the formats, the extension alone proves little, because a JPEG stream could be written under a `.png` name and `cv::imread` would still open it. I therefore compare the leading bytes: `\xFF\xD8\xFF` for JPEG, `\x89PNG` for PNG, `BM` for BMP and `RIFF` for WebP. This also avoids depending on a WebP decoder in the OpenCV build that runs the tests. TIFF stays out of this case, because its first bytes depend on the byte order that the encoder picks.

PNG and BMP are lossless, so I can be stricter with their pixels than a JPEG check could be. The result is red on the left and blue on the right. Scaled to 200 x 150, a pixel at column 20 must have exactly 255 in the red channel and 0 in the blue one, and a pixel at column 180 must have 255 in the blue channel. These two columns are far from the colour edge at column 100, so bilinear resizing cannot mix the colours there.

The rule for a save path differs from the rule for a mode switch: on a save, an extension that is not exactly one of the known ones gets `.jpg` appended. So `plain` becomes `plain.jpg`, and `shout.PNG` becomes `shout.PNG.jpg`, because the comparison is case-sensitive at this point. This looks odd, but it is the documented behaviour. I also check that no file appears under the name without `.jpg`, so a second stray write would be noticed.

The photo case passes the title `Title` and an empty description, and it ends with a check of the picture's size. The title could be dropped on the way to the encoder and that check would still pass. I give the photo the texts `Sunset pier` and `Low tide` and look for both in the bytes of the file. The rules header says that they go into EXIF and XMP, and these blocks are stored uncompressed in a JPEG. The word `Title` would be a poor search text, since a metadata tag could contain it by itself.

The photo's own file deserves a separate case, because a mistake there costs the user an original. I write a real `beach.jpg`, pass it as the source's `file`, and expect the proposal `beach_grinsnap.jpg`. Pressing OK must then produce one success box with no overwrite question, and `beach.jpg` must keep its bytes. A valid JPEG is better here than placeholder text, because the save probably reads metadata from that file.

The overwrite question is covered for images, and GIF export takes a different path through the rules. When the answer is Cancel, the target keeps `precious`, one box is recorded, and `savedTo` is empty, so no time went into rendering. `ExportGifFile` has a separate result code for a cancelled export, so I expect no failure box after the question. With a queued Ok, the same dialog writes the template's GIF text and closes as accepted.

Several of these cases press OK or need two independent values in the fields, so I add three short helpers to the fixture: `Recommended`, `PressOk` and `SetFreeSize`. `SetFreeSize` turns keep aspect off before it sets the texts, because otherwise the second value would overwrite the first. The existing cases keep their explicit clicks, as rewriting them would bring no extra coverage. No new include is needed, and the comment at the top gains a line on how written files are judged.

@@ -5,7 +5,8 @@
  * widgets found by object name. It then checks the field text, the written file and the message
  * boxes caught by a ScopedMessageRecorder. Fields are changed with setText, with typed keys or
  * with synthetic presses, and the dialog reacts to each one. GIF export runs the fixture's
- * animated template, whose gate and flags let a test hold the worker or make it fail.
+ * animated template, whose gate and flags let a test hold the worker or make it fail. Written
+ * files are judged by their leading bytes, their decoded picture or the text they contain.
  */
 #include "ui/export_dialog.h"
 
@@ -41,6 +42,16 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
   }
+  RecommendedSizeItem* Recommended(ExportDialog& d, int index) {
+    return Child<RecommendedSizeItem>(&d, ("recommended" + std::to_string(index)).c_str());
+  }
+  void PressOk(ExportDialog& d) { Child<QPushButton>(&d, "ok")->click(); }
+  // Turns keep aspect off first, so that neither value moves the other.
+  void SetFreeSize(ExportDialog& d, const QString& width, const QString& height) {
+    Child<QCheckBox>(&d, "keepAspect")->setChecked(false);
+    Width(d)->setText(width);
+    Height(d)->setText(height);
+  }
   // Builds a path under the fixture's root folder.
   std::string Target(const char* name) { return (root_ / name).string(); }
 };
@@ -73,6 +84,29 @@
   Child<QCheckBox>(&dialog, "keepAspect")->setChecked(true);
   EXPECT_EQ(Width(dialog)->text(), "640") << "switching it on fits the pair";
   EXPECT_EQ(Height(dialog)->text(), "480");
+}
+
+TEST_F(ExportDialogTest, ATallPictureIsHeldToTheLimitByItsHeight) {
+  UseTemplate();
+  ExportSource photo{test::Flat(50, 100, {0, 255, 0}), "", "", "tall"};
+  ExportDialog dialog(app_, photo, Target("out.jpg"));
+  Width(dialog)->setText("2000");
+  EXPECT_EQ(Width(dialog)->text(), "2000");
+  EXPECT_EQ(Height(dialog)->text(), "4000");
+  // A width of 3000 needs a height of 6000, which is over 5000, so the height becomes 5000 and
+  // the width 5000 * 50 / 100 = 2500.
+  Width(dialog)->setText("3000");
+  EXPECT_EQ(Width(dialog)->text(), "2500") << "the edited field gives way too";
+  EXPECT_EQ(Height(dialog)->text(), "5000");
+}
+
+TEST_F(ExportDialogTest, SwitchingKeepAspectOnReplacesZeroes) {
+  UseTemplate();
+  ExportDialog dialog(app_, {}, Target("out.jpg"));
+  SetFreeSize(dialog, "0", "0");
+  Child<QCheckBox>(&dialog, "keepAspect")->setChecked(true);
+  EXPECT_EQ(Width(dialog)->text(), "400");
+  EXPECT_EQ(Height(dialog)->text(), "300");
 }
 
 TEST_F(ExportDialogTest, RecommendedSizesAreHighlightedUntilTheNextEdit) {
@@ -97,6 +131,27 @@
   EXPECT_FALSE(Child<RecommendedSizeItem>(&dialog, "recommended3")->Highlighted());
 }
 
+TEST_F(ExportDialogTest, FixedRecommendedSizesFillTheFields) {
+  UseTemplate();
+  ExportDialog dialog(app_, {}, Target("out.jpg"));
+  auto* keepAspect = Child<QCheckBox>(&dialog, "keepAspect");
+  // The last item is the screen's size, which depends on the machine, so the loop stops before it.
+  for (int i = 0; i < kNativeScreenSizeIndex; ++i) {
+    SCOPED_TRACE(i);
+    const ExportSize size = RecommendedSize(i, {});
+    const ExportSize fitted = AspectFit(size, {800, 600});
+    keepAspect->setChecked(true);
+    Click(Recommended(dialog, i));
+    EXPECT_EQ(Width(dialog)->text(), QString::number(fitted.width));
+    EXPECT_EQ(Height(dialog)->text(), QString::number(fitted.height));
+    keepAspect->setChecked(false);
+    Click(Recommended(dialog, i));
+    EXPECT_EQ(Width(dialog)->text(), QString::number(size.width)) << "the plain pair without keep aspect";
+    EXPECT_EQ(Height(dialog)->text(), QString::number(size.height));
+    EXPECT_EQ(dialog.Fields().highlighted, i);
+  }
+}
+
 TEST_F(ExportDialogTest, ModeSwitchChangesTheExtensionAndTheLimit) {
   UseTemplate();
   ExportDialog dialog(app_, {}, Target("out.png"));
@@ -116,6 +171,22 @@
   // limit returns to the image limit.
   EXPECT_EQ(dialog.Path(), Target("out.jpg"));
   EXPECT_EQ(dialog.Fields().limit, kImageSizeLimit);
+}
+
+TEST_F(ExportDialogTest, EachModeHoldsLaterSizesToItsOwnLimit) {
+  UseTemplate();
+  ExportDialog dialog(app_, {}, Target("out"));
+  dialog.ChooseMode(ExportMode::kGif);
+  EXPECT_EQ(dialog.Path(), Target("out.gif")) << "a missing extension is added";
+  Width(dialog)->setText("2000");
+  EXPECT_EQ(Width(dialog)->text(), "1024");
+  EXPECT_EQ(Height(dialog)->text(), "768");
+
+  dialog.ChooseMode(ExportMode::kImage);
+  EXPECT_EQ(dialog.Path(), Target("out.jpg"));
+  Width(dialog)->setText("2000");
+  EXPECT_EQ(Width(dialog)->text(), "2000");
+  EXPECT_EQ(Height(dialog)->text(), "1500");
 }
 
 TEST_F(ExportDialogTest, ModesFollowTheTemplate) {
@@ -147,6 +218,29 @@
   EXPECT_EQ(messages.Messages()[0].caption, "Error");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(std::filesystem::exists(Target("out.jpg")));
+}
+
+TEST_F(ExportDialogTest, OkChecksBothFieldsInBothModes) {
+  test::AnimatedTemplate& animated = UseTemplate();
+  ScopedMessageRecorder messages;
+  ExportDialog dialog(app_, {}, Target("out.jpg"));
+  for (const ExportMode mode : {ExportMode::kImage, ExportMode::kGif}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dialog.ChooseMode(mode);
+    messages.Clear();
+    SetFreeSize(dialog, "300", "0");
+    PressOk(dialog);
+    // An empty field reads as 0.
+    SetFreeSize(dialog, "", "300");
+    PressOk(dialog);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    for (const auto& message : messages.Messages()) {
+      EXPECT_EQ(message.text, "Input parameter is not valid, please check.");
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(dialog.Path()));
+  }
+  EXPECT_TRUE(animated.savedTo.empty()) << "the template is not asked to render";
 }
 
 TEST_F(ExportDialogTest, SavingWritesTheChosenSizeAndKeepsThePath) {
@@ -173,12 +267,51 @@
   EXPECT_EQ(messages.Messages()[0].caption, "Success");
 }
 
+TEST_F(ExportDialogTest, TheExtensionChoosesTheFileFormat) {
+  UseTemplate();
+  ScopedMessageRecorder messages;
+  const std::pair<const char*, std::string> formats[] = {
+      {"out.jpg", "\xFF\xD8\xFF"}, {"out.png", "\x89PNG"}, {"out.bmp", "BM"}, {"out.webp", "RIFF"}};
+  for (const auto& [name, signature] : formats) {
+    SCOPED_TRACE(name);
+    ExportDialog dialog(app_, {}, Target(name));
+    Width(dialog)->setText("200");
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Path(), Target(name));
+    EXPECT_TRUE(test::ReadText(Target(name)).starts_with(signature));
+  }
+  // PNG and BMP are lossless, so the colours away from the middle are exact.
+  for (const char* name : {"out.png", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    const cv::Mat saved = cv::imread(Target(name));
+    ASSERT_EQ(saved.size(), cv::Size(200, 150));
+    EXPECT_EQ(saved.at<cv::Vec3b>(75, 20)[2], 255);
+    EXPECT_EQ(saved.at<cv::Vec3b>(75, 20)[0], 0);
+    EXPECT_EQ(saved.at<cv::Vec3b>(75, 180)[0], 255);
+  }
+}
+
+TEST_F(ExportDialogTest, SavingAppendsJpgToAnUnknownExtension) {
+  UseTemplate();
+  ScopedMessageRecorder messages;
+  // The known extensions are lower case, and saving compares them exactly.
+  for (const char* name : {"plain", "shout.PNG"}) {
+    SCOPED_TRACE(name);
+    ExportDialog dialog(app_, {}, Target(name));
+    PressOk(dialog);
+    const std::string written = Target(name) + ".jpg";
+    EXPECT_EQ(dialog.Path(), written);
+    EXPECT_EQ(cv::imread(written).size(), cv::Size(800, 600));
+    EXPECT_FALSE(std::filesystem::exists(Target(name)));
+  }
+}
+
 TEST_F(ExportDialogTest, SavingTheGivenPhotoUsesItsPictureAndName) {
   UseTemplate();
   ScopedMessageRecorder messages;
   // A flat 50 x 100 picture; its last field names the file, so the target becomes beach.jpg in the
   // same folder.
-  ExportSource photo{test::Flat(50, 100, {0, 255, 0}), "Title", "", "beach"};
+  ExportSource photo{test::Flat(50, 100, {0, 255, 0}), "Sunset pier", "Low tide", "beach"};
   ExportDialog dialog(app_, photo, Target("Untitled.jpg"));
   EXPECT_EQ(dialog.Path(), Target("beach.jpg"));
   EXPECT_EQ(Width(dialog)->text(), "50");
@@ -186,6 +319,26 @@
   Child<QPushButton>(&dialog, "ok")->click();
   // With keep aspect on, a height of 300 gives a width of 300 * 50 / 100 = 150.
   EXPECT_EQ(cv::imread(Target("beach.jpg")).size(), cv::Size(150, 300));
+  // The metadata is stored uncompressed, so both texts can be found in the file's bytes.
+  const std::string bytes = test::ReadText(Target("beach.jpg"));
+  EXPECT_NE(bytes.find("Sunset pier"), std::string::npos) << "the title";
+  EXPECT_NE(bytes.find("Low tide"), std::string::npos) << "the description";
+}
+
+TEST_F(ExportDialogTest, ThePhotosOwnFileIsNotProposed) {
+  UseTemplate();
+  ScopedMessageRecorder messages;
+  const cv::Mat picture = test::Flat(50, 100, {0, 255, 0});
+  ASSERT_TRUE(cv::imwrite(Target("beach.jpg"), picture));
+  const std::string original = test::ReadText(Target("beach.jpg"));
+  ExportSource photo{picture, "", "", "beach", Target("beach.jpg")};
+  ExportDialog dialog(app_, photo, Target("Untitled.jpg"));
+  EXPECT_EQ(dialog.Path(), Target("beach_grinsnap.jpg"));
+  PressOk(dialog);
+  ASSERT_EQ(messages.Messages().size(), 1u) << "no overwrite question";
+  EXPECT_EQ(messages.Messages()[0].caption, "Success");
+  EXPECT_EQ(cv::imread(Target("beach_grinsnap.jpg")).size(), cv::Size(50, 100));
+  EXPECT_EQ(test::ReadText(Target("beach.jpg")), original);
 }
 
 TEST_F(ExportDialogTest, OverwriteRefusedLeavesTheFileAndSaysNothingMore) {
@@ -207,6 +360,26 @@
   messages.QueueAnswer(MessageResult::Ok);
   Child<QPushButton>(&dialog, "ok")->click();
   EXPECT_EQ(cv::imread(Target("out.jpg")).size(), cv::Size(800, 600));
+}
+
+TEST_F(ExportDialogTest, GifOverwriteIsAskedBeforeTheTemplateRuns) {
+  test::AnimatedTemplate& animated = UseTemplate();
+  test::WriteText(Target("out.gif"), "precious");
+  ScopedMessageRecorder messages(MessageResult::Cancel);
+  ExportDialog dialog(app_, {}, Target("out.gif"));
+  dialog.ChooseMode(ExportMode::kGif);
+  PressOk(dialog);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "The file already exists, would you like to overwrite it?");
+  EXPECT_EQ(messages.Messages()[0].defaultButton, MessageDefault::Safe);
+  EXPECT_TRUE(animated.savedTo.empty()) << "nothing is rendered for a refused target";
+  EXPECT_EQ(test::ReadText(Target("out.gif")), "precious");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  messages.QueueAnswer(MessageResult::Ok);
+  PressOk(dialog);
+  EXPECT_EQ(test::ReadText(Target("out.gif")), "GIF89a stand-in");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ExportDialogTest, NoResultMeansNothingToSave) {
